AppendKeyEvents adds a live opponent's block with its key events and key-state snapshots in whatever order the sender stored them. A replay reads each list from front to back and stays on an entry whose frame it has already passed, so one block with frames out of order can leave the opponent without any later keys. It also makes GetLastFrame report too small a frame. A block's entries should join the record in ascending frame order, with entries of the same frame keeping their order. Log a warning when a block had to be reordered.

AppendKeyEvents parses a block's text into a KeyEventStream, cuts it down with CopyFrameRange to the frames from `from` up to but not including `end`, and passes the result to Append on the record's own stream. The cut only decides which entries belong to the block. Nothing between the cut and the Append looks at the order of the entries that remain, so the record takes them in the order in which the sender stored them.

That order matters to whoever reads the stream. KeyEventStream allows entries out of order: it stores each frame as a delta to the previous entry, and a negative delta is valid. ReadEvent, however, works with a cursor, and when the next event lies before the requested frame, it logs the event as missed and leaves the cursor on it. A single misplaced event therefore blocks every event behind it, including those of later blocks, until something moves the cursor.

Take a block with firstFrame 0 and frameCount 100, whose events lie at frames 10, 40 and 25 in that order. All three are inside the range, so the comparison of the counts sees no loss and logs no warning. Under the present lines the record receives 10, 40, 25. A replay takes the event at 10 and the one at 40, and then meets 25, which is already behind it. If the next block brings an event at frame 120, the replay does not reach it, because the cursor still stands on 25.

GetLastFrame suffers from the same input. It starts with the stream's last key event and takes the maximum with the frame of the last snapshot, so it relies on the last entry of each list being the latest one. In the example, with no snapshots, it gives 25 although the record holds a key at 40. With the entries in order, the record receives 10, 25, 40, the result is 40, and the event at 120 follows normally.

The right place to mend this is where the block enters the record. Teaching the reader to skip events it has passed would stop the blocking, but the key at frame 25 would still be lost, and the opponent would steer differently from the racer who sent it. Refusing the whole block would be worse, since every key in it is usable once it is sorted. Sorting before the Append keeps all the keys and puts each one at the frame it was meant for.

Sorting the record's whole stream after each Append is another option, but I do not want it. A replay may already be reading that stream, and moving entries under its cursor would cause new trouble. It is also unnecessary for blocks that arrive through this function: `from` is at least mAvailableFrames, and mAvailableFrames rises to at least `end` after each block, so the new entries lie at or after the end of the earlier blocks. Order inside the block is enough to keep the appended lists ascending.

The sort has to be stable. Two events can share a frame, for example a press and a release of one key in the same physics step, and their order decides which value the control ends up with. With events at 30 (value 1), 30 (value 0) and 20, the result must be 20, then 30 with 1, then 30 with 0. std::stable_sort over a list of indices that starts as 0, 1, 2 and so on gives exactly that. An unstable sort could swap the two events at 30 and leave the key pressed.

Key events and snapshots are separate lists with separate cursors, so I order each by itself. Both entry types carry an absolute frame, which means one small template that takes a count and a way to get the frame can serve both. The copy is then built with AddEvent and AddState, which take absolute frames, so the deltas are worked out again for the new order and I do not have to touch them. The snapshot's bytes are copied along with its frame.

Most blocks will probably be in order already, because a sender normally records its keys as the run proceeds. I therefore check the order first and build the second stream only when the check fails. The check compares each entry with the one before it and treats only a smaller frame as a violation, so equal frames pass. An empty list or a list with one entry passes without any comparison, and a block in order reaches Append as the same stream as today.

When a block does need sorting, I log a warning with the user and the frame range, in the same form as the existing warning about dropped keys. A sender that stores its keys out of order has a fault of its own, and without the line that fault would become invisible once the record repairs it. The two warnings stay independent: dropped keys are still found by comparing counts, and this comparison runs before the sort, which keeps the number of entries anyway.

The variable that holds the cut stream can no longer be const, because the ordered copy replaces it. The return value, the rise of mAvailableFrames and the treatment of blocks without data do not depend on the order, so they stay as they are. I also state the ordering in the comment at the top and in GetLastFrame, where it explains why the last entries are the right ones to look at. That remark has to be limited to keys from AppendKeyEvents, since a stream that came from elsewhere may still be unordered.

A test should append the block with events at 10, 40 and 25 and check that the record holds 10, 25, 40 and that GetLastFrame gives 40. A second block with an event at 120 should then be readable by stepping ReadEvent through the frames. Further cases worth pinning down are two events on one frame behind a later one, to prove that the sort is stable, and snapshots out of order with distinct bytes, to prove that each snapshot keeps its own. A block already in order should give the same entries as before.

@@ -2,9 +2,9 @@
  * Builds, copies and extends the record of one run, on top of the fields that RaceDataBase holds.
  * The constructors fill it from the player's settings or from another record, and Clone goes
  * through the object text. A live opponent's record grows through AppendKeyEvents: each accepted
- * block adds its keys and raises the available frames, and a block without frames turns that total
- * into the final time. Reset here clears only this class's part and the top speed, and the
- * constructors depend on that.
+ * block adds its keys in frame order and raises the available frames, and a block without frames
+ * turns that total into the final time. Reset here clears only this class's part and the top speed,
+ * and the constructors depend on that.
  */
 #include "race/records/RaceData.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Ro3 {
 
@@ -30,6 +32,51 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether no key event and no snapshot lies before the one ahead of it in its list.
+bool IsInFrameOrder(const KeyEventStream& keys)
+{
+    for (int32_t i = 1; i < keys.GetEventCount(); ++i) {
+        if (keys.GetEvent(i).frame < keys.GetEvent(i - 1).frame)
+            return false;
+    }
+    for (int32_t i = 1; i < keys.GetStateCount(); ++i) {
+        if (keys.GetState(i).frame < keys.GetState(i - 1).frame)
+            return false;
+    }
+    return true;
+}
+
+// The indices 0 to count - 1, sorted by the frame that frameOf gives for each. The sort is stable:
+// a press and a release of one key at the same frame must not change places.
+template <class FrameOf> std::vector<int32_t> SortIndicesByFrame(int32_t count, FrameOf frameOf)
+{
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&frameOf](int32_t left, int32_t right) { return frameOf(left) < frameOf(right); });
+    return indices;
+}
+
+// A new stream with the same key events and snapshots, each list in ascending frame order. Adding
+// them one by one works out the deltas for the new order.
+Ptr<KeyEventStream> CopyInFrameOrder(const KeyEventStream& keys)
+{
+    Ptr<KeyEventStream> ordered(new KeyEventStream());
+    const std::vector<int32_t> events =
+        SortIndicesByFrame(keys.GetEventCount(), [&keys](int32_t index) { return keys.GetEvent(index).frame; });
+    for (const int32_t index : events) {
+        const KeyEventStream::KeyEntry& entry = keys.GetEvent(index);
+        ordered->AddEvent(entry.frame, entry.key, entry.value);
+    }
+    const std::vector<int32_t> states =
+        SortIndicesByFrame(keys.GetStateCount(), [&keys](int32_t index) { return keys.GetState(index).frame; });
+    for (const int32_t index : states) {
+        const KeyEventStream::StateEntry& entry = keys.GetState(index);
+        ordered->AddState(entry.frame, entry.bytes);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -148,6 +195,8 @@
     const KeyEventStream* keys = FindKeyEvents();
     if (keys == nullptr)
         return 0;
+    // Only the last entry of each list is looked at. For keys that came through AppendKeyEvents it
+    // is also the latest one, since each block is added in frame order.
     int32_t last = keys->GetLastFrame();
     if (keys->GetStateCount() > 0)
         last = std::max(last, keys->GetState(keys->GetStateCount() - 1).frame);
@@ -236,12 +285,20 @@
         const Ptr<KeyEventStream> keys = RaceRecordText::DeserializeKeyEventBlock(block.data);
         // Only the keys of the block's own new frames: keys of later frames
         // would steer the opponent beyond the frames it has, earlier ones it passed.
-        const Ptr<KeyEventStream> own = keys ? keys->CopyFrameRange(from, end) : Ptr<KeyEventStream>();
+        Ptr<KeyEventStream> own = keys ? keys->CopyFrameRange(from, end) : Ptr<KeyEventStream>();
         // The copy can only hold the same entries or fewer, so comparing the counts is enough to
         // notice dropped ones.
         if (own && (own->GetEventCount() < keys->GetEventCount() || own->GetStateCount() < keys->GetStateCount()))
             LogWarning("RaceData::AppendKeyEvents() user %d: keys outside frames %d to %d dropped", block.userId,
                        from, end);
+        // A replay reads each list from front to back and stays on an entry whose frame it has
+        // passed, so one entry out of order would hold back all the keys behind it. Earlier blocks
+        // end at or before from, so ordering this block alone is enough.
+        if (own && !IsInFrameOrder(*own.Get())) {
+            LogWarning("RaceData::AppendKeyEvents() user %d: keys of frames %d to %d were out of order, sorted",
+                       block.userId, from, end);
+            own = CopyInFrameOrder(*own.Get());
+        }
         if (own)
             GetKeyEvents()->Append(own.Get());
     }
